CDC::Ellipse draws a solid outline when a one-pixel PS_DASH pen is selected, so the pen's style is lost. A thin dashed pen should give a broken outline there, with the layer's usual dash and gap lengths. Solid and wide pens should draw as they do today.

In the thin branch of Ellipse, the painter's pen is built from pen->color and a width of 1, and pen->style is not read. A QPen made that way is solid, so CPen(PS_DASH, 1, c) and CPen(PS_SOLID, 1, c) give the same closed ring. The layer already defines what a one-pixel dashed pen looks like: DashState in raster.h has kDashOn at 6 and kDashOff at 3. The ellipse should use those same numbers.

RasterLine would be the other route, but it draws straight lines between integer points. I would have to flatten the curve first, and that could move the pixels of solid outlines too. Keeping QPainter and giving its pen a dash pattern leaves the geometry alone, including the half-pixel shift. I put this in a ThinPen helper next to WidePen, so that each kind of pen is built in one place. QPen measures its pattern in pen widths, so at width 1 the values 6 and 3 are pixels. The default square cap may lengthen each dash at the expense of the gap, so the dashed pen gets a flat cap.

Take Ellipse(0, 0, 100, 100) with a thin dashed pen. The outline runs from 0.5 to 99.5, which is about 311 pixels around. Today all of it is painted. With the pattern, a dash of 6 and a gap of 3 repeat about 34 times. With PS_SOLID the helper returns the same colour and width as now, with no pattern set. Width 0 also counts as thin, so it is dashed as well. WidePen keeps Qt::SolidLine, so a dashed pen of width 2 still draws solid.

The circumference is rarely a multiple of 9, so the last dash or gap is usually cut short where the outline closes. A test should check that a dashed ring has both painted and untouched stretches, and that the solid ring and the width 2 ring stay closed. It should not fix exact dash positions, because those depend on where Qt starts the curve.

@@ -30,6 +30,19 @@
 bool IsNullPen(const CPen* pen) { return !pen->created || pen->style == PS_NULL; }
 // Width 0 counts as one pixel, as in GDI.
 bool IsThinPen(const CPen* pen) { return pen->width <= 1; }
+
+// The painter's pen for a thin outline that the layer's rasteriser does not draw. PS_DASH takes
+// the rasteriser's dash lengths; the other visible styles are solid.
+QPen ThinPen(const CPen* pen) {
+  QPen line(ui::ToQColor(pen->color), 1);
+  if (pen->style == PS_DASH) {
+    // The pattern counts in pen widths, which are pixels here. The default square cap would
+    // lengthen each dash into the gap after it.
+    line.setCapStyle(Qt::FlatCap);
+    line.setDashPattern({ui::DashState::kDashOn, ui::DashState::kDashOff});
+  }
+  return line;
+}
 
 QPen WidePen(const CPen* pen) {
   return QPen(ui::ToQColor(pen->color), pen->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -266,7 +279,9 @@
   if (IsNullPen(pen)) return TRUE;
   p.setBrush(Qt::NoBrush);
   if (IsThinPen(pen)) {
-    p.setPen(QPen(ui::ToQColor(pen->color), 1));
+    // A dashed outline runs round the curve in one pass, so its last dash or gap may be cut short
+    // where the ends meet.
+    p.setPen(ThinPen(pen));
     // The half-pixel shift runs the one-pixel outline through pixel centres: a box from 0 to 10
     // gives an ellipse from 0.5 to 9.5, touching pixels 0 and 9.
     p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
